The load tests exercise UTF-16 input in little-endian byte order, but not in big-endian, although the loader promises to accept both. Big-endian data files should be covered too, including a non-ASCII column name, so that a byte-order mistake cannot garble imported data unnoticed.

The UTF-16 entry in the case table starts with the bytes FF FE and stores each character low byte first, so it only exercises the little-endian branch of decoding. The comment on the `bytes` field also speaks of a single UTF-16 case. The program's text decoding promises to accept a UTF-16 byte-order mark in either order, so a file starting with FE FF is legitimate input. If that branch swapped its bytes wrongly, the little-endian entry would probably still pass.

I add two entries to the same table instead of writing a separate test. The loop over the table already compares the message, the rows and the open_int flag, and these inputs need exactly those checks. The first entry holds plain numbers in big-endian order. The second has a header whose first cell is U+03BC. An ASCII character has a zero high byte in UTF-16, so the numbers alone say nothing about how a code unit with two non-zero bytes is assembled and turned into UTF-8. I also rename the existing entry to "utf-16 little-endian", so that the `SCOPED_TRACE` output tells the byte orders apart, and I put the comment into the plural.

Take the character 1 as an example. The present entry supplies it as 31 00 after FF FE, while the new big-endian entry supplies it as 00 31 after FE FF, and the expected table is {"1", "2"}, {"3", "4"}. In the header entry the bytes 03 BC must come out as the UTF-8 bytes CE BC. Read in the wrong order they would be U+BC03, a different character, and the row comparison would fail.

The literals need care. A NUL followed by a digit has to be split across two literals, otherwise \0 and the digit merge into one octal escape. A NUL before a comma, a V or a backslash is safe. The s suffix is needed as well, because the first NUL would otherwise cut the string short. Both new entries leave open_int at its default of false, since neither has a marker line nor a .pxt name. The loader itself does not change.

@@ -45,7 +45,7 @@
 struct LoadCase {
     const char* name;
     // The s suffix on some literals keeps embedded NUL bytes: "1,2\n\0"s holds five bytes, while a
-    // plain literal converted to std::string would end before the NUL. In the UTF-16 case the
+    // plain literal converted to std::string would end before the NUL. In the UTF-16 cases the
     // literals are also split so that \0 before a digit is not read as a longer octal escape.
     std::string bytes;
     std::string filename;
@@ -165,7 +165,26 @@
          false,
          {{"1", "2"}, {"3", "4"}},
          ""},
-        {"utf-16",
+        {"utf-16 big-endian",
+         "\xFE\xFF\0"
+         "1\0,\0"
+         "2\0\n\0"
+         "3\0,\0"
+         "4"s,
+         "a",
+         false,
+         {{"1", "2"}, {"3", "4"}},
+         ""},
+        // U+03BC has two non-zero bytes, so a swapped pair gives another character.
+        {"utf-16 big-endian non-ascii header",
+         "\xFE\xFF\x03\xBC\0,\0V\0\n\0"
+         "1\0,\0"
+         "2\0\n"s,
+         "a",
+         false,
+         {{"\xCE\xBC", "V"}, {"1", "2"}},
+         ""},
+        {"utf-16 little-endian",
          "\xFF\xFE"
          "1\0,\0"
          "2\0\n\0"
